When the import of `_velkor` fails during registration, the exception does not say which part of the module was being set up. A bare `MemoryError` could come from any function or class, because every failing step simply returns -1. Please have a failed import also name the function or class it stopped at, and for the listed classes whether the class could not be created or could not be added. This should be extra information on the exception: its type and message stay as they are, and a successful import behaves as before.

`exec_module` registers everything the module offers: the function table through `PyModule_AddFunctions`, then `add_spawn_function`, then a loop over `module_classes`, then `add_task_type`. Each of these can fail, and each failure ends in -1 with whatever exception the failing call left behind. Nothing on that path records which step it was, although the loop holds the answer in `entry.name` at the very moment it gives up.

For most Python errors the traceback would fill this gap, but here it cannot. Registration runs in native code with no Python frames of its own, so a traceback ends at the import. The exception text comes from the C API or from a type accessor, and a `MemoryError` usually has no text at all. Someone who has to diagnose a failed import is left with a long list of candidates.

The class loop also merges two different failures in one condition: `!type`, where the accessor could not supply the type object, and a negative result from `PyModule_AddObjectRef`, where the type exists but could not be stored on the module. The first points at the class definition and the second at the module object, so I want to keep them apart in what gets reported.

The information belongs in an exception note, added with `add_note`. A note leaves the exception object, its type and its arguments alone, and a traceback prints it below the message. The module already depends on `Py_mod_gil`, which arrived in Python 3.13, while `add_note` dates from 3.11, so no version check is needed.

The obvious alternative is to raise an `ImportError` that names the step and chain the old exception as its cause. I decide against it because it changes what a caller catches: code that handles `MemoryError` around the import would stop matching. Rewriting the message of the existing exception is no better, since exception classes differ in how they use their arguments.

The shared piece is `fail_step`, which takes an action and a name and always returns -1, so a failing branch can return its result directly. It takes the raised exception with `PyErr_GetRaisedException`, because calling `add_note` with an error still set would be wrong. It then builds the text, attaches it and raises the same exception again.

Two edge cases matter inside `fail_step`. If a step fails without setting an exception, there is nothing to annotate, so the function returns -1 and the import machinery reports that situation as it does today. If building or attaching the note fails, which is quite possible when memory is short, that second error is cleared and the first exception is raised without a note. The diagnostic must not hide the error it describes.

The function table needs a little more work, because `PyModule_AddFunctions` handles the whole array and only reports success or failure. CPython walks the array in order and stops at the first entry it cannot add, so the first name missing from the module's dictionary is the one it stopped at. `first_missing_function` looks for that name and uses the all-null entry as its end marker.

I considered adding the functions one at a time so that the failing name is known directly. `PyModule_AddFunctions` wants a null-terminated array that outlives the function objects, so single entries would need their own static arrays, and building the function objects by hand would bypass whatever the C API does for module functions. Searching after a failure costs nothing on a successful import and leaves the registration call as it is.

That search also runs while an exception is set, so it uses `ErrorSaved`, the guard from `python/pyref.h` that takes the error away for a scope and puts it back at the end. If `PyDict_ContainsString` itself fails, the loop ends and the guard's restore replaces the new error with the original one. The caller then gets a null name and the note says "the functions" instead of a particular one, which is vaguer but still true.

Take `StreamCore` as an example, with `stream_core_type` returning null and a `MemoryError` set. Under the present lines `exec_module` returns -1 and the import raises a bare `MemoryError`. Under the new lines `add_class` calls `fail_step("creating class", "StreamCore")`, and the same `MemoryError` carries the note "_velkor: import failed while creating class StreamCore". Had `PyModule_AddObjectRef` failed instead, the note would read "adding class StreamCore".

The two steps outside the tables get fixed names. `add_spawn_function` adds `_spawn_task`, so a failure there now reads "_velkor: import failed while adding function _spawn_task" where today the exception arrives without any mention of it. `add_task_type` both builds its class and adds it as `TaskBase`, and it reports a single result for the two, so I use "adding class TaskBase" and do not claim to know which half failed. Its return value is 0 or -1, so returning 0 explicitly after the check keeps the result of `exec_module` the same.

The note starts with the module name, because an exception that surfaces through a package import may have passed several modules on its way. That name is also the one in `module_def`, so I give it one constant, `module_name`, and use it in both places. The `PyModule_Check` failure at the top of `exec_module` keeps its error without a note: its `TypeError` already says what is wrong, and registration has not begun at that point. The comment about `add_task_type` supplying the result has to change, and the remark on reference ownership moves to `add_class` along with the call it explains.

A test should first pin the ordinary case: the import succeeds and the module has the same functions and classes as before. The failing case needs allocation failures injected at varying points in a fresh process, probably through CPython's own test helpers. When a failure lands in a registration step, the test should check that the exception type is still `MemoryError` and that any note present begins with "_velkor: import failed while". It must accept a missing note, since creating the note can run out of memory too.

@@ -1,6 +1,8 @@
 // The _velkor extension module: multi-phase initialisation and registration.
 // Importing it starts no thread, opens no descriptor and creates no runtime
 // state; all of that comes into being when Python code calls into it.
+// When registration fails, a note on the exception names the function or class
+// at which it stopped.
 #include "python/conn.h"
 #include "python/defer.h"
 #include "python/loop_full.h"
@@ -21,6 +23,9 @@
 
 using namespace velkor::py;
 
+// The module's name in module_def, which also opens the note on a failed import.
+constexpr char module_name[] = "_velkor";
+
 // Each entry with METH_VARARGS | METH_KEYWORDS is called as (self, args, kwargs); the cast through
 // void (*)() turns that three-argument function into the PyCFunction type the table holds. METH_O
 // entries receive their single argument directly. Each docstring opens with
@@ -84,6 +89,21 @@
      "A Listener on the running loop that owns the listening socket fd."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The name of the first module_functions entry that `module` does not have, or null when it has
+// them all or the search fails. PyModule_AddFunctions adds the entries in table order and stops at
+// the first failure without saying where, so after a failure this is the entry it stopped at.
+// Called with that failure's exception set, which is put aside for the search and then restored.
+const char* first_missing_function(PyObject* module) {
+  ErrorSaved saved;
+  PyObject* dict = PyModule_GetDict(module);
+  for (const PyMethodDef* def = module_functions; def->ml_name; ++def) {
+    int present = PyDict_ContainsString(dict, def->ml_name);
+    if (present < 0) break;  // `saved` replaces this error with the first one
+    if (present == 0) return def->ml_name;
+  }
+  return nullptr;
+}
 
 // Pairs the attribute name with a function returning the type, so each type object is fetched only
 // when exec_module runs.
@@ -110,6 +130,36 @@
     {"StreamCore", stream_core_type},
 };
 
+// Adds a note to the exception that is about to end the import, saying which registration step
+// raised it: "_velkor: import failed while <action> <name>". A traceback prints it below the
+// message; the exception keeps its type and arguments, so callers catch what they always did.
+// Returns -1 in every case, for the failing step to pass on.
+int fail_step(const char* action, const char* name) {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return -1;  // nothing to annotate; the import machinery reports this itself
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("%s: import failed while %s %s", module_name, action, name));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  // Making the note may fail as well (when memory is short, say); the first exception is still
+  // the one to raise, then without a note.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+  return -1;
+}
+
+// Fetches one listed class and adds it to the module; 0, or -1 with a note that tells a class that
+// could not be created from one that could not be added. PyModule_AddObjectRef takes its own
+// reference and does not steal the one the type function returned.
+int add_class(PyObject* module, const ClassEntry& entry) {
+  PyTypeObject* type = entry.type();
+  if (!type) return fail_step("creating class", entry.name);
+  if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
+    return fail_step("adding class", entry.name);
+  }
+  return 0;
+}
+
 // Runs as the Py_mod_exec slot on each module object created from module_def; returns 0 on success
 // and -1 to make the import fail.
 int exec_module(PyObject* module) {
@@ -123,20 +173,20 @@
   watch_interpreter_exit();
   velkor::EventLoop::set_before_wait_hook(release_kept_interpreter);
   // The functions are added here because module_def's method table is null.
-  if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
-  if (add_spawn_function(module) < 0) return -1;
+  if (PyModule_AddFunctions(module, module_functions) < 0) {
+    const char* name = first_missing_function(module);
+    return name ? fail_step("adding function", name) : fail_step("adding", "the functions");
+  }
+  if (add_spawn_function(module) < 0) return fail_step("adding function", "_spawn_task");
   // Classes are added in module_classes order, and the loop stops at the first failure; classes
-  // added before it remain on a module object whose import then fails. PyModule_AddObjectRef takes
-  // its own reference and does not steal the one the type function returned.
+  // added before it remain on a module object whose import then fails.
   for (const ClassEntry& entry : module_classes) {
-    PyTypeObject* type = entry.type();
-    if (!type || PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
-      return -1;
-    }
-  }
-  // The task type is added last, after every listed class, and its result becomes the result of
-  // exec_module.
-  return add_task_type(module);
+    if (add_class(module, entry) < 0) return -1;
+  }
+  // The task type is added last, after every listed class. add_task_type both builds and adds it,
+  // so the note does not tell the two apart.
+  if (add_task_type(module) < 0) return fail_step("adding class", "TaskBase");
+  return 0;
 }
 
 // Py_MOD_GIL_NOT_USED declares that on a free-threaded build, importing this module need not turn
@@ -152,7 +202,7 @@
 // null because exec_module adds the functions.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_velkor",
+    module_name,
     "",
     sizeof(ModuleState),
     nullptr,
